The profile tests say that some of their lines are closer than FWHM/64 and therefore combined, but none of those lines are that close, so combining is never exercised. How the profile is laid out is also checked only in places: segment bookkeeping, rising m/z, the highest value being 100, the sampling step, and when neighbouring ranges share a segment. A mistake in any of these could pass unnoticed. Please make the tests cover combining on both sides of its limit and in a dense run, and check the layout of every non-empty profile they compute.

The weakness that starts this is a false comment. `FollowsTheSumOfManyLines` says that its cluster has lines closer than FWHM/64, "(combined)". The resolution there is `Resolution{100'000, 0}`, so the FWHM at m/z 1000 is 0.01 and FWHM/64 is 0.00015625. The lines sit at `1000 + 0.0007 * k + 0.00002 * (k % 3)`, which gives distances of 0.00072, 0.00072 and 0.00066. The smallest of them is more than four times the limit, so this test never combines two lines.

That matters because combining is one of the places where the profile knowingly departs from the plain sum of Gaussians. `profile.h` describes it exactly: a line less than FWHM/64 above the first line of the open group joins that group, and the group is summed as one line of the summed probability at the probability-weighted mean m/z. A wrong mean or a lost probability in that step would go unseen by the cluster test as it stands.

The first repair is to make the comment true. Every third line of the cluster gets a companion 0.0001 above it, which is inside the limit of 0.00015625 and still well below the next line. The list therefore stays sorted by m/z, as `profile` requires. The far line at 1003.5 and the checks on the second segment are not affected, because the last companion lies at 1000.0274 and its range ends near 1000.0574, below the bound of 1000.061 in that test.

The tolerance of 0.02 can stay. For a pair the relative loss from combining is 4 ln2 times the weighted variance in units of the FWHM squared. With two lines 0.01 FWHM apart, that variance is at most 0.25 · 0.0001, so the loss is about 0.00007, or 0.007 on the scale of 100. This also fits the documented bound of 0.02 % of the group's height.

A tolerance of 0.02 shows that combining does no harm, but it does not show that it happens. So I want a second, sharper case: lines of probability 1 and 3 close together at 400, and a lone line of probability 2 at 401. The lone line serves as a gauge for the height of the pair. If the pair is combined, its height is exactly 4 and the lone apex reads 50.

With the pair 0.01 FWHM apart, the plain sum would peak at about 3.99979 and the lone apex would read about 50.0026. A tolerance of 0.00001 tells the two apart. With the pair 0.02 FWHM apart, which is beyond 1/64 = 0.015625, the lines have to be summed separately, and the lone apex should read about 50.0104. Testing both distances pins the limit from both sides rather than only the fact that something gets merged.

The same case pins the weighted mean. At 0.01 FWHM the pair's apex belongs at 400.000075, whereas an unweighted mean would put it at 400.00005. A tolerance of 1e-7 separates these easily. It also leaves room for the uncombined pair, whose true apex lies about 2e-8 away from the weighted mean because the two heights differ.

The greedy rule has one more property worth a case: the distance is measured from the first line of the group, not from the previous line. In a run of 301 lines spaced FWHM/100, every line is within the limit of its neighbour. A version that compared neighbours would collapse the whole run of three FWHM into a single Gaussian. Its ends, where the correct curve stands near half its height, would then fall to a fraction of a percent. Comparing every point with the sum catches that, and pairs formed by the correct rule again cost only about 0.007.

The second gap is the layout. Only the cluster test checks that m/z rises, and only it compares a segment's `first` with the preceding `count`. The header promises that the segments follow one another in `points`, that m/z rises, and that the highest sampled point is 100. These promises hold for any profile with points, so I put them in one helper, `expectWellFormed`, and call it wherever a test obtains such a profile. The existing `std::is_sorted` check moves into it unchanged, and the cluster test still runs it through that call.

I keep the m/z comparison non-strict. A single line's centre falls on a grid point apart from rounding, and the apex is documented as a point of its own, so two points may coincide there. For the maximum I allow 1e-9 rather than asking for exact equality, because scaling to 100 may round. Empty profiles are left to the existing checks in `NoWidthNoProfile` and at the end of `PointCountStaysBounded`, since a maximum of 100 makes no sense for them.

When two ranges join is documented but not tested close to the limit: the cluster and its far line are about 3.5 u apart. I place two lines so that their ranges overlap by half an FWHM or leave half an FWHM free, with margins of 1 and 3. For margin 3 this means distances of 5.5 and 6.5 FWHM, which give one and two segments. The outer ends must lie one margin beyond the lines, and so must the inner ends when there are two segments. I do not test ranges that just touch, because the header only speaks of overlapping ones and rounding would decide the result.

I also do not check the intensity at the ends for margin 1. A line exactly one margin away may be included or left out depending on rounding, and its contribution there would be 6.25, so the check would be fragile. The positions of the ends are what the margin promises, and they are well defined.

For the sampling step a single line is the clean case, because its range is six FWHM and so a whole number of steps. With 4, 16 and 64 points per FWHM, the grid needs at least 25, 97 and 385 points. I allow two more, in line with the `6 * 16 + 3` bound already used for 16. No two neighbouring points may be further apart than the step. In the reduced case of `PointCountStaysBounded`, `maxPoints` is 1000 for 50 equal lines, so there are about 20 steps per segment. I add that all 50 segments survive and that each still reaches 100, because the exact apex is what makes a coarser grid acceptable.

I considered testing the grouping directly, but nothing in `profile.h` exposes the groups, and changing the interface for a test would be the wrong trade. The effects on heights and positions are measurable from outside. All expectations follow from the documented rules and the existing definition in `gaussianSum`. The one thing still to be checked is that the implementation follows its header to these tolerances, which it probably does, given that a single line is already held to 1e-9.

@@ -1,5 +1,6 @@
 // The profile against its definition: the normalised sum of Gaussians of FWHM w,
-// 100·Σ p·exp(−4 ln2 (x − m)²/w²) / max, sampled only near the lines.
+// 100·Σ p·exp(−4 ln2 (x − m)²/w²) / max, sampled only near the lines; and against the rules
+// of its sampling: segments, step, and lines closer than FWHM/64 combined.
 
 #include "engine/hires/profile.h"
 
@@ -46,6 +47,37 @@
     return result;
 }
 
+// What holds for every profile with points: the segments follow one another and cover all
+// points, m/z rises, no intensity is negative and the highest is 100.
+void expectWellFormed(const Profile& p) {
+    std::size_t next = 0;
+    for (const ProfileSegment& s : p.segments) {
+        EXPECT_EQ(s.first, next);
+        EXPECT_GT(s.count, 0u);
+        next = s.first + s.count;
+    }
+    EXPECT_EQ(next, p.points.size());
+    EXPECT_TRUE(
+        std::is_sorted(p.points.begin(), p.points.end(),
+                       [](const ProfilePoint& a, const ProfilePoint& b) { return a.mz < b.mz; }));
+    double highest = 0;
+    for (const ProfilePoint& q : p.points) {
+        EXPECT_GE(q.intensity, 0);
+        highest = std::max(highest, q.intensity);
+    }
+    EXPECT_NEAR(highest, 100, 1e-9);
+}
+
+// Every point against the sum over all lines, normalised to its highest value at a point.
+void expectFollowsSum(const Profile& p, const std::vector<FinePeak>& lines, const Resolution& r,
+                      double tolerance) {
+    double highest = 0;
+    for (const ProfilePoint& q : p.points) highest = std::max(highest, gaussianSum(lines, q.mz, r));
+    for (const ProfilePoint& q : p.points) {
+        EXPECT_NEAR(q.intensity, 100 * gaussianSum(lines, q.mz, r) / highest, tolerance);
+    }
+}
+
 TEST(Profile, SingleLineIsHalfHighHalfAWidthFromItsApex) {
     for (const Resolution r : {Resolution{0, 0.01}, Resolution{20'000, 0}}) {
         const std::vector<FinePeak> line = {{500, 0.3}};
@@ -53,6 +85,7 @@
         SCOPED_TRACE(w);
         const Profile p = profile(line, r);
         ASSERT_EQ(p.segments.size(), 1u);
+        expectWellFormed(p);
         EXPECT_NEAR(p.points.front().mz, 500 - 3 * w, 1e-12);
         EXPECT_NEAR(p.points.back().mz, 500 + 3 * w, 1e-12);
         // Every point on the curve, the apex among them.
@@ -82,6 +115,7 @@
         SCOPED_TRACE(c.apartInFwhm);
         const std::vector<FinePeak> lines = {{300, 1}, {300 + c.apartInFwhm * 0.01, 1}};
         const Profile p = profile(lines, r, ProfileOptions{64, 3.0, 200'000});
+        expectWellFormed(p);
         const std::vector<ProfilePoint> top = apexes(p);
         EXPECT_EQ(top.size(), c.apexCount);
         // The middle against the highest value of a dense evaluation.
@@ -108,36 +142,67 @@
         {0.001, {196.0847, 196.0910, 196.0939}}, {0.003, {196.0847, 196.0910}}, {0.01, {196.0907}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fwhm);
-        const std::vector<ProfilePoint> top = apexes(profile(lines, Resolution{0, c.fwhm}));
+        const Profile p = profile(lines, Resolution{0, c.fwhm});
+        expectWellFormed(p);
+        const std::vector<ProfilePoint> top = apexes(p);
         ASSERT_EQ(top.size(), c.apexMz.size());
         for (std::size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(top[i].mz, c.apexMz[i], 5e-5);
     }
 }
 
 TEST(Profile, FollowsTheSumOfManyLines) {
-    // A cluster of lines at various distances, some closer than FWHM/64 (combined), and one
-    // far away (a second segment, nothing sampled in between).
+    // A cluster of lines at various distances, every third with a companion closer than
+    // FWHM/64 = 0.00016 above it (combined), and one line far away (a second segment, nothing
+    // sampled in between).
     const Resolution r{100'000, 0};  // FWHM 0.01 at 1000
     std::vector<FinePeak> lines;
     for (int k = 0; k < 40; ++k) {
-        lines.push_back({1000 + 0.0007 * k + 0.00002 * (k % 3), 0.2 + 0.1 * ((k * 7) % 5)});
+        const double mz = 1000 + 0.0007 * k + 0.00002 * (k % 3);
+        lines.push_back({mz, 0.2 + 0.1 * ((k * 7) % 5)});
+        if (k % 3 == 0) lines.push_back({mz + 0.0001, 0.15});
     }
     lines.push_back({1003.5, 1.5});
     const Profile p = profile(lines, r);
     ASSERT_EQ(p.segments.size(), 2u);
-    double highest = 0;
-    for (const ProfilePoint& q : p.points) highest = std::max(highest, gaussianSum(lines, q.mz, r));
-    for (const ProfilePoint& q : p.points) {
-        EXPECT_NEAR(q.intensity, 100 * gaussianSum(lines, q.mz, r) / highest, 0.02);
-    }
-    EXPECT_TRUE(
-        std::is_sorted(p.points.begin(), p.points.end(),
-                       [](const ProfilePoint& a, const ProfilePoint& b) { return a.mz < b.mz; }));
+    expectWellFormed(p);
+    expectFollowsSum(p, lines, r, 0.02);
     const ProfileSegment& second = p.segments[1];
     EXPECT_EQ(second.first, p.segments[0].count);
     EXPECT_GT(p.points[second.first].mz, 1003.5 - 3.1 * 0.035);
     EXPECT_LT(p.points[second.first - 1].mz, 1000.03 + 3.1 * 0.01);
     EXPECT_NEAR(p.points[second.first].intensity, 0, 1e-6);
+}
+
+// A pair closer than FWHM/64 counts as one line of probability 4 at the weighted mean, so a
+// lone line of 2 is exactly half as high; a wider pair is summed line by line and is lower.
+TEST(Profile, PairCombinesOnlyBelowASixtyFourthOfTheWidth) {
+    const Resolution r{0, 0.01};
+    for (const double apartInFwhm : {0.01, 0.02}) {
+        SCOPED_TRACE(apartInFwhm);
+        const std::vector<FinePeak> lines = {{400, 1}, {400 + apartInFwhm * 0.01, 3}, {401, 2}};
+        const double mean = 400 + 0.75 * apartInFwhm * 0.01;
+        const double height = apartInFwhm < 1.0 / 64 ? 4 : gaussianSum(lines, mean, r);
+        const Profile p = profile(lines, r);
+        expectWellFormed(p);
+        const std::vector<ProfilePoint> top = apexes(p);
+        ASSERT_EQ(top.size(), 2u);
+        EXPECT_NEAR(top[0].mz, mean, 1e-7);
+        EXPECT_NEAR(top[0].intensity, 100, 1e-6);
+        EXPECT_NEAR(top[1].mz, 401, 1e-7);
+        EXPECT_NEAR(top[1].intensity, 100 * 2 / height, 1e-5);
+    }
+}
+
+// Each line is within FWHM/64 of the one before, but a group is measured from its first
+// line: the run must not shrink to a single Gaussian.
+TEST(Profile, DenseRunOfLinesKeepsItsWidth) {
+    const Resolution r{0, 0.01};
+    std::vector<FinePeak> lines;
+    for (int k = 0; k <= 300; ++k) lines.push_back({400 + 0.0001 * k, 1});
+    const Profile p = profile(lines, r);
+    EXPECT_EQ(p.segments.size(), 1u);
+    expectWellFormed(p);
+    expectFollowsSum(p, lines, r, 0.02);
 }
 
 TEST(Profile, PointCountStaysBounded) {
@@ -147,10 +212,21 @@
     const Profile p = profile(lines, Resolution{0, 0.01});
     EXPECT_EQ(p.segments.size(), 50u);
     EXPECT_LE(p.points.size(), 50u * (6 * 16 + 3));
+    expectWellFormed(p);
     ProfileOptions few;
     few.maxPoints = 1000;
     const Profile q = profile(lines, Resolution{0, 0.01}, few);
     EXPECT_LE(q.points.size(), 1000u + 2 * 50u);  // each segment's last point and apex
+    expectWellFormed(q);
+    // The wider step loses no line and no height.
+    EXPECT_EQ(q.segments.size(), 50u);
+    for (const ProfileSegment& s : q.segments) {
+        double highest = 0;
+        for (std::size_t k = s.first; k < s.first + s.count; ++k) {
+            highest = std::max(highest, q.points[k].intensity);
+        }
+        EXPECT_NEAR(highest, 100, 1e-6);
+    }
     EXPECT_TRUE(profile({}, Resolution{}).points.empty());
 }
 
@@ -171,6 +247,47 @@
     const Profile p = profile(lines, Resolution{0, 0.01}, ProfileOptions{16, -1, 1000});
     ASSERT_EQ(p.points.size(), 1u);
     EXPECT_DOUBLE_EQ(p.points[0].intensity, 100);
+    expectWellFormed(p);
+}
+
+TEST(Profile, RangesShareASegmentWhenTheyOverlap) {
+    const double w = 0.01;
+    for (const double margin : {1.0, 3.0}) {
+        for (const double gap : {-0.5, 0.5}) {  // FWHM between the two ranges
+            SCOPED_TRACE(margin);
+            SCOPED_TRACE(gap);
+            const double upper = 600 + (2 * margin + gap) * w;
+            const std::vector<FinePeak> lines = {{600, 1}, {upper, 1}};
+            const Profile p = profile(lines, Resolution{0, w}, ProfileOptions{16, margin, 200'000});
+            ASSERT_EQ(p.segments.size(), gap < 0 ? 1u : 2u);
+            expectWellFormed(p);
+            EXPECT_NEAR(p.points.front().mz, 600 - margin * w, 1e-9);
+            EXPECT_NEAR(p.points.back().mz, upper + margin * w, 1e-9);
+            if (gap > 0) {
+                const std::size_t second = p.segments[1].first;
+                EXPECT_NEAR(p.points[second - 1].mz, 600 + margin * w, 1e-9);
+                EXPECT_NEAR(p.points[second].mz, upper - margin * w, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Profile, SamplesAtTheStepAskedFor) {
+    const std::vector<FinePeak> line = {{500, 1}};
+    for (const int pointsPerFwhm : {4, 16, 64}) {
+        SCOPED_TRACE(pointsPerFwhm);
+        const Profile p =
+            profile(line, Resolution{0, 0.01}, ProfileOptions{pointsPerFwhm, 3.0, 200'000});
+        expectWellFormed(p);
+        const auto steps = static_cast<std::size_t>(6 * pointsPerFwhm);  // over ±3 FWHM
+        EXPECT_GE(p.points.size(), steps + 1);
+        EXPECT_LE(p.points.size(), steps + 3);
+        double widest = 0;
+        for (std::size_t k = 1; k < p.points.size(); ++k) {
+            widest = std::max(widest, p.points[k].mz - p.points[k - 1].mz);
+        }
+        EXPECT_LE(widest, 0.01 / pointsPerFwhm + 1e-9);
+    }
 }
 
 }  // namespace
